When memReserveForOs cannot back a chunk with host memory, it reports the shortfall but leaves the failed chunk's range in the guest memory list. The OS's list then shows memory that is not fully backed, and later requests cannot use those guest addresses. If backing fails partway, the host pieces already taken for that chunk may also stay reserved. A chunk that fails should leave neither a guest range nor host memory behind. Chunks completed before it must stay, and the error and the reported amount must not change.

The loop in memReserveForOs finds a guest gap, links a guest node of chunk bytes into the list with insertGuestNode, and then asks for host memory, either through numaHooks.backGuestChunk or through backOnNodes. If the backing returns an error, the loop breaks. At that point the guest node is already linked, and nothing takes it out again. The amount in missing is correct, because it is reduced only after success, but the guest list now disagrees with it.

The comment in memory/mem_reserve.h says that the chunks placed before a shortfall stay. A chunk whose backing failed was never completed, so it should not remain listed. Leaving it has two consequences. Whoever reads the list takes the range for memory of the OS, and the placement walker no longer sees those guest addresses as a gap.

The host side needs care as well. The hook is documented to back a chunk in granules of granuleMb MB, each piece recording the guest address it backs, and to return 0 or error 22. It can therefore run out after several pieces have been reserved. I do not know whether its implementation undoes those pieces, which still has to be checked. If they did stay while only the guest node went, a later chunk at the same guest address would be backed twice, and two host ranges would claim the same guest bytes. So undoing the guest node alone is not enough.

I see two ways to find the partial backing. The hook could return a list of what it took, but that changes an interface that other files implement. The map already holds what I need, since each piece carries its owner type and its recorded guest address. A walk over memGetMap that unlinks the ranges of this type whose guest range lies inside the failed chunk needs no new contract. It also does no harm if the hook has already cleaned up, because then nothing matches. For the single block from backOnNodes, a failed reservation returns before a guest address is recorded, so the walk should normally find nothing there either.

The match must be strict. I compare the type with the code passed to the backing, require n->guestAddress to be at least guest, and use fitsBelow for the end, so that a range reaching past the chunk is left alone. The sum guest + size cannot wrap, because the loop has already checked the chunk against kMemGuestAddressLimit. A range without a recorded address holds kMemNoGuestAddress, 0xFFFF000000000000, which is far above that limit of 2^48 and cannot match. The successor must be read before unlinkFromMap, since the unlink frees the node. When something was released, gmLayoutChanged has to be called, because memory/guest_memory.h asks for that after a list read by a view is edited.

Take a request for 0x3000000 bytes with one large guest gap at 0x100000, and a hook that takes two pieces of 0x1000000 bytes before it fails and does not undo them. Today the guest list keeps a node at 0x100000 of size 0x3000000, the two host ranges stay reserved, and missing is 0x3000000. With the new behaviour both host ranges and the guest node are gone, and missing is still 0x3000000. In a second case, 0x5000000 bytes are wanted, a first gap of 0x2000000 is backed, and the backing of the next chunk of 0x3000000 fails. The first chunk and its host memory stay in both versions, while the second guest node disappears only in the new one.

I put the placing and the undoing of one chunk into a helper, placeOsChunk, so that the loop keeps a single exit for a chunk that cannot be had. The call to reportShortage and the final kErrMemNoPlace are unaffected. The VxWorks loader calls memReserveForOs with a size rounded up to whole pages, and when every chunk is backed it gets the same placement as before.

A test should install a backGuestChunk hook that reserves and records one piece and then returns error 22. It should check that the guest list and the working map are as they were before the call. A second test should let the first chunk succeed and the next one fail, and check that exactly the first chunk remains on both sides. It is also worth covering a failed chunk that became the head of the guest list, because the head must then move back to the node behind it.

@@ -132,6 +132,23 @@
     if (first) memSetMap(next != nullptr ? next : rest);
 }
 
+// Releases the host ranges of that type which back guest addresses inside [guest, guest + size).
+// The caller has checked the sum against the guest address limit. A range without a recorded guest
+// address never matches, because kMemNoGuestAddress lies above that limit.
+void releaseBacking(u32 type, u64 guest, u64 size) {
+    bool released = false;
+    for (MemRange* n = memGetMap(); n != nullptr;) {
+        // Read before the unlink, which frees the node.
+        MemRange* next = n->next;
+        if (n->type == type && n->guestAddress >= guest && fitsBelow(n->guestAddress, n->size, guest + size)) {
+            unlinkFromMap(n);
+            released = true;
+        }
+        n = next;
+    }
+    if (released) gmLayoutChanged();
+}
+
 // The first node the OS may read that holds the guest address, copied while
 // the lock is held.
 bool findGuestRange(u8 lockApicId, u64 guestAddress, u8 osCpuId, bool write, MemRange* copy, MemRange** found) {
@@ -223,6 +240,21 @@
     const bool first = node == *head;
     MemRange* rest = memRangeUnlink(node);
     if (first) *head = next != nullptr ? next : rest;
+}
+
+// Lists one chunk of an OS at `guest`, in front of `following`, and backs it with host memory.
+// On false the chunk is in neither list: the backing may fail after some of its pieces were
+// reserved, so those are released together with the guest range.
+bool placeOsChunk(MemRange** list, MemRange* following, u64 guest, u64 chunk, u32 granuleMb, u8 os, u32 nodeMask) {
+    MemRange* node = nullptr;
+    if (insertGuestNode(list, following, guest, chunk, os, &node) != 0) return false;
+    const u32 error = numaHooks.backGuestChunk != nullptr
+                          ? numaHooks.backGuestChunk(granuleMb, chunk, os, nodeMask, guest)
+                          : backOnNodes(chunk, kMemPageOrder, os, nodeMask, guest, nullptr);
+    if (error == 0) return true;
+    releaseBacking(os, guest, chunk);
+    removeGuestNode(list, node);
+    return false;
 }
 
 void reportShortage(u8 os, u64 missing) {
@@ -600,7 +632,8 @@
 
 // Gives an OS its memory in as many chunks as the gaps of its guest list demand, each backed by
 // host memory of its own. Size 0 succeeds at once. When a chunk cannot be had, the loop stops and
-// the missing rest is reported; chunks completed before that remain reserved.
+// the missing rest is reported; chunks completed before that remain reserved, and the failed one
+// leaves nothing behind in the guest list or the host map.
 u32 memReserveForOs(u32 granuleMb, u64 low, u64 high, u64 size, u8 order, u8 os, u32 nodeMask) {
     MemRange** list = memOsMemoryList(os);
     if (list == nullptr) return errSet(kErrMemInvalid, kLocOsNoList, os);
@@ -618,12 +651,7 @@
         // A rest smaller than a page rounds to 0, and going on with it would loop forever because
         // `missing` would no longer shrink.
         if (chunk == 0 || !fitsBelow(guest, chunk, kMemGuestAddressLimit)) break;
-        MemRange* node = nullptr;
-        if (insertGuestNode(list, behind, guest, chunk, os, &node) != 0) break;
-        const u32 error = numaHooks.backGuestChunk != nullptr
-                              ? numaHooks.backGuestChunk(granuleMb, chunk, os, nodeMask, guest)
-                              : backOnNodes(chunk, kMemPageOrder, os, nodeMask, guest, nullptr);
-        if (error != 0) break;
+        if (!placeOsChunk(list, behind, guest, chunk, granuleMb, os, nodeMask)) break;
         missing -= chunk;
     }
     if (missing == 0) return 0;
